A program that uses the same DO number for two loops goes wrong. Jumps look up a loop's label by number alone and take the first match in the program, so the END of a second DO 1 loop goes back to the WHILE of the first, and the text between the loops can run again without end. Operators expect to reuse a loop number once the earlier loop is closed. WHILE and END should jump within their own loop when a number serves several properly closed loops, whether one after the other or nested. GOTO must behave as it does now.

GOTO, WHILE and END all go through `Jump`, which asks `GcProg_FindLabel` for a number in `gCurrentProg` and moves the scanner to the offset it gets back. For loops the number is a pseudo label: DO n is stored as 100000 + 2n at the WHILE block, and END n as 100001 + 2n at the block after the END. The index appends labels without checking for duplicates, and a lookup takes the first match from the head. A second loop with the same number therefore has its own labels in the index, but no jump ever reaches them.

Take a program whose labels are 100002 at offset 8, 100003 at 37, 100002 at 47 and 100003 at 76. That is a counting loop on #1, then a block that sets #2 to 0, then a counting loop on #2, both written with DO 1. The second END stands at offset 71. Under the present lines it looks up 100002 and gets offset 8, the first WHILE. That condition is already false, so the WHILE jumps to the first 100003, at 37. #2 is set to 0 again, the second loop runs its body once, and its END returns to 8. The program never finishes, and any move between the loops is repeated.

The cause is that the number alone does not identify a loop; its position does. `gBlockOffset` holds the offset of the block being parsed, and the call code already stores it as the calling block, so it is the right reference point. Each `LabelEntry` carries its offset, so the index has everything needed to pair a WHILE with its END, and the stored form can stay as it is.

The simplest rule would be the nearest label: an END takes the closest WHILE before it, and a WHILE takes the closest END after it. That works for loops in sequence but fails when a loop encloses another with the same number. The outer END would then choose the inner WHILE, whereas today's first match happens to give it the right one. I do not want to fix one shape by breaking another, so I count nesting instead.

For a WHILE with a false condition, `LoopEnd` reads the labels behind the current block. Another WHILE label of the number opens an inner loop and an END label closes one. The first END label met with no inner loop open is the target. In the example, the WHILE at 47 finds 76 and the WHILE at 8 finds 37.

For an END, the search has to find the last WHILE before it that is still open. A stack would do this, but it would allocate inside a jump, and the jumps are meant to allocate next to nothing. `OpenLoops` instead counts the loops open at the block and notes the WHILE label that last opened a given level. The first walk asks for level 1, which settles loops in sequence. Only when more than one loop of the number is open does `LoopStart` walk again for the innermost level. For the END at 71, the label at 8 opens a loop, 37 closes it and 47 opens one again, so the answer is 47.

Nesting works out with the same counting. With WHILE labels at 10 and 30, END labels at 50 and 70, and the END blocks themselves at 45 and 65, the inner END sees two open loops and the second walk returns 30. The outer END sees the label at 50 close the inner loop and gets 10. The outer WHILE passes over the inner pair and gets 70. Today the inner END goes to 10 and the outer WHILE goes to 50.

The comparison with `gBlockOffset` has to be exact. An END label stands at the block after its END, so when a second WHILE follows directly, the first loop's END label has the same offset as that WHILE block. It belongs to the closed loop and must not count as lying behind the WHILE, so `IsBehindBlock` uses a strict greater-than. The same rule helps an outer END directly after an inner one, because the inner label then counts as a loop already closed.

There is one special offset. `gNextBlockOffset` becomes -1 after the end of the input, so an END that is the last thing in a file probably leaves a label at -1. A plain comparison would place that label before everything. `IsBehindBlock` treats a negative offset as lying behind any block, which fits the way a negative seek means the end of the file.

Library programs need care. A run file may contain a program with a library program's number, and its labels are then appended to the library's record, with offsets that belong to another file. The first match used to protect the library's loops, because its own labels come first. Comparing positions across the whole list would lose that protection. `TextLabels` therefore limits a library record to its first `ownLabels` entries, while a run file's record is read to its end.

When the pairing finds nothing, `LoopTarget` falls back to `GcProg_FindLabel`, so an unpaired loop statement gets the result it gets today, and errors 4 and 3 still appear when the label does not exist at all. Turning every unpaired statement into an error would be stricter, but it would change how malformed programs behave, and that is a separate decision. Numbers below `PROG_LOOP_LABEL_FIRST` also go straight to the plain lookup. A sequence number in the loop label range already collides with the pseudo labels, and programs still have to avoid those numbers.

GOTO keeps the first match. A repeated sequence number has no structure that would say which one is meant, and existing programs may depend on where such a jump lands now. `Jump` therefore takes the label that was found instead of the number, and `GcProg_Goto` passes it the same lookup as before. Setting the display line, setting `gNextBlockOffset` and seeking remain shared by the three kinds of jump.

The cost is a walk over the label list at each loop jump. `OpenLoops` stops at the first label behind the block, which is safe because an index pass reads a file from front to back and appends as it goes. `LoopEnd` stops at its match. The existing lookup also appears to walk the list, so a program with a single loop should see a small constant factor at most, though a long file with a sequence number in every block is worth measuring.

A test should run two DO 1 loops in sequence and check how often each body runs, once with blocks between the loops and once with the second WHILE directly after the first END. It should also cover a DO 1 loop inside another DO 1 loop, a reused number whose last END closes the file, and a library program with two such loops while the run file holds a program of the same number. A program with one loop, a missing label for each jump, and a GOTO to a repeated sequence number should give the results they give now.

@@ -6,10 +6,16 @@
 // program that is called while it is still running would overwrite its own
 // frame and never find its way back; such calls are refused (error 18). The
 // running programs form a chain, innermost last.
+//
+// A DO number may serve several loops of one program, one after the other or
+// one inside the other. The index then holds its pseudo labels several times,
+// and a loop jump picks the one of its own loop by the position of the block
+// it is made from. GOTO takes the first block of its number.
 #include "interp/parse/jumps_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,12 @@
 constexpr int G_MOTION_HOME = 28;
 constexpr int G_MOTION_HOME_RETURN = 29;
 
+// The front part of a program's label list, in the order of the text.
+struct LabelRange {
+  const LabelEntry* first = nullptr;
+  int32_t count = 0;  // at most this many labels; the list may end earlier
+};
+
 // Running programs: the run's start program, then each callee until its final
 // return. Grows by one per nested call.
 std::vector<int32_t> sRunning;
@@ -55,6 +67,26 @@
 }
 
 bool InRunFile() { return std::strcmp(gLexFilePath, gRunFilePath) == 0; }
+
+// The labels of the current program whose offsets are positions in the text
+// it runs from. A run file that holds a program of a library program's number
+// appends its labels to the library's record: those are positions in another
+// file and must not be compared with the library's.
+LabelRange TextLabels() {
+  const ProgRecord* record = GcProg_Find(gCurrentProg);
+  if (record == nullptr) return {};
+  const char* path = record->path.get();
+  const bool library = path != nullptr && GcProg_IsLibraryPath(path);
+  return {record->firstLabel, library ? record->ownLabels : std::numeric_limits<int32_t>::max()};
+}
+
+// True when the label stands behind the block being executed. The END label
+// of a loop closed just before this block has this block's own offset, and so
+// does not; a negative offset is the end of the file.
+bool IsBehindBlock(const LabelEntry& label) { return label.offset < 0 || label.offset > gBlockOffset; }
+
+// Pseudo labels come in pairs: DO n even, END n the odd number after it.
+bool IsLoopEndLabel(int n) { return (n - PROG_LOOP_LABEL_FIRST) % 2 == 1; }
 
 // Display lines count only in the run file; a called file freezes them at the
 // caller's line, so messages never name a library line as a run-file line.
@@ -76,13 +108,73 @@
   return ERR_FILE_CHANGED;
 }
 
-int Jump(int n, int error) {
-  const LabelEntry* label = GcProg_FindLabel(gCurrentProg, n);
+// Moves the scanner to label; none (null) reports error and ends the parse.
+int Jump(const LabelEntry* label, int error) {
   if (label == nullptr) return ReportAndEnd(error, gLexFilePath);
   SetDisplayLine(label->line);
   gNextBlockOffset = label->offset;
   GcLex_Seek(gNextBlockOffset);
   return 0;
+}
+
+// The END label of the loop whose WHILE is the block being executed: the
+// first one behind it that closes no inner loop of the same number. Null when
+// the loop is not closed.
+const LabelEntry* LoopEnd(int endLabel) {
+  const int whileLabel = endLabel - 1;
+  const LabelRange labels = TextLabels();
+  int32_t left = labels.count;
+  int inner = 0;
+  for (const LabelEntry* label = labels.first; label != nullptr && left > 0; label = label->next, --left) {
+    if (!IsBehindBlock(*label)) continue;
+    if (label->number == whileLabel) {
+      ++inner;
+    } else if (label->number == endLabel) {
+      if (inner == 0) return label;
+      --inner;
+    }
+  }
+  return nullptr;
+}
+
+// How many loops of whileLabel's number are open at the block being executed;
+// *start becomes the WHILE label that last opened the level-th of them
+// (untouched when none did).
+int OpenLoops(const LabelRange& labels, int whileLabel, int level, const LabelEntry** start) {
+  const int endLabel = whileLabel + 1;
+  int32_t left = labels.count;
+  int open = 0;
+  for (const LabelEntry* label = labels.first; label != nullptr && left > 0; label = label->next, --left) {
+    if (IsBehindBlock(*label)) break;
+    if (label->number == whileLabel) {
+      ++open;
+      if (open == level) *start = label;
+    } else if (label->number == endLabel && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// The WHILE label of the loop whose END is the block being executed: the
+// innermost one still open there. Null when no loop of the number is open.
+// Only loops nested under one number need the second walk.
+const LabelEntry* LoopStart(int whileLabel) {
+  const LabelRange labels = TextLabels();
+  const LabelEntry* start = nullptr;
+  const int open = OpenLoops(labels, whileLabel, 1, &start);
+  if (open == 0) return nullptr;
+  if (open > 1) OpenLoops(labels, whileLabel, open, &start);
+  return start;
+}
+
+// Where a WHILE or END jumps: to the label n of its own loop. A statement
+// without a partner takes the first label n of the program, null when there
+// is none.
+const LabelEntry* LoopTarget(int n) {
+  const LabelEntry* target = nullptr;
+  if (n >= PROG_LOOP_LABEL_FIRST) target = IsLoopEndLabel(n) ? LoopEnd(n) : LoopStart(n);
+  return target != nullptr ? target : GcProg_FindLabel(gCurrentProg, n);
 }
 
 // The program runs again from its header (a repeat count above 1).
@@ -148,9 +240,12 @@
   return 1;
 }
 
-int GcProg_Goto(int n) { return n == NO_JUMP ? 0 : Jump(n, ERR_GOTO_LABEL); }
-int GcProg_WhileJump(int n) { return n == NO_JUMP ? 0 : Jump(n, ERR_WHILE_LABEL); }
-int GcProg_EndJump(int n) { return Jump(n, ERR_END_LABEL); }
+int GcProg_Goto(int n) {
+  return n == NO_JUMP ? 0 : Jump(GcProg_FindLabel(gCurrentProg, n), ERR_GOTO_LABEL);
+}
+
+int GcProg_WhileJump(int n) { return n == NO_JUMP ? 0 : Jump(LoopTarget(n), ERR_WHILE_LABEL); }
+int GcProg_EndJump(int n) { return Jump(LoopTarget(n), ERR_END_LABEL); }
 
 int GcProg_Call(int p, int count, int startCount) {
   if (IsRunning(p)) return ReportAndEnd(ERR_RECURSIVE_CALL, gLexFilePath);
